The envelope's source text is harder to follow than the envelope itself. The rule for ending in silence is written out separately in Decay, Sustain and Release. Nothing says that a level dying away under a held gate starts a new Attack on the next frame. The cutoff comment's "−120 dB under the ceiling" is a double negative, and the parameter scale is a bare 128. Please make the code and comments state these rules plainly, with the silence rule written once, so that the stages can be read and tuned safely. Levels, stages and output must stay exactly as they are.

This is work on the wording and layout of the source, not on the sound. The envelope behaves consistently today, but a reader has to reconstruct some of its rules from several branches. I want the text to state those rules, and I want each tick to give the same level, stage and output as before.

The clearest weakness is the ending in silence. Decay, Sustain and Release each compare `value` with `kCutoffLevel`, set it to 0 and set `current` to `EnvelopeStage::Off`. The three copies agree now, but nothing tells the reader that they are meant to agree. Someone tuning one of them could easily leave the other two behind.

The second weakness is a consequence that no comment spells out. The gate's transitions run before the handler, and a held gate turns Off into Attack. So if Decay or Sustain reaches the cutoff while the gate is held, Off lasts only until the next frame, which begins a new Attack from 0. The envelope repeats under a held key. That follows from the code, but it is surprising enough to deserve a sentence next to the rule that causes it.

Two smaller things belong to the same clean-up. The comment on `kCutoffLevel` says "about −120 dB under the ceiling", where the minus sign and "under" cancel each other. The ratio is 2^-13 over 2^7, which is 2^-20, or about 120 dB below. Also, `fallFactor` and the gain both divide by a literal 128, while the only named 128 is `kCeilingLevel`, which describes levels and not parameters.

For the silence rule I choose a small helper in the anonymous namespace, `endIfSilent`, which takes the working level and stage by reference. It holds the comparison and both assignments, and its comment explains what a held gate does afterwards. An alternative is a single cutoff check after the switch, but that would be wrong: Attack would be subject to it as well, and so would a frame in which Decay has just handed over to Sustain at a level of 0. Those frames keep their stage today and have to go on doing so.

The Decay case shows why the order matters. It tests `sustainLevel` before the cutoff. With a decay parameter of 0, `decayFactor` is 0, so a level of 128 becomes 0. If `sustainLevel` is also 0, the comparison `value <= sustainLevel` holds and the stage becomes Sustain, not Off. On the next held frame Sustain finds 0 and ends in Off. I keep that order, call the helper only in the else branch, and add a comment giving this very case.

In Sustain I test the ceiling first and leave the cutoff to the else branch, which is the reverse of the present order. The two conditions cannot both be true, because one needs a level of at most 2^-13 and the other a level of at least 128, so the order has no effect on the result. A NaN fails both comparisons under either order and passes through unchanged. For example, a level of 127 with a `sustainFactor` of 1.08829 gives about 138.2, and both versions clamp it to 128 and stay in Sustain.

The release path gives the same agreement. Take a level of 0.0002 and a `releaseFactor` of 0.5. The product is 0.0001, which is below the cutoff of about 0.000122, so the present lines set the level to 0 and the stage to Off, and the helper does the same. Starting from 0.0004 instead, the product is 0.0002, and both versions stay in Release with that level.

For the scale I add `kParameterScale` and do not reuse `kCeilingLevel`. The two are equal, but they mean different things, and dividing a gain parameter by a level ceiling would only replace one puzzle with another. The constant is still 128.0f and the arithmetic is unchanged, so `gain` and the two fall factors keep their exact bits. A `G` of 64 still gives a `gain` of 0.5.

The remaining additions are comments. Beside the gate transitions I note that they change only the stage, so an Attack climbs and a Release falls from whatever level is there. In Attack I note that the frame which reaches the ceiling outputs the ceiling, and that the first fall comes one frame later. Both statements follow directly from the order of the existing statements, and both matter to anyone who counts frames in a test.

No caller has to change, since `setup` and `tick` keep their signatures and the new names are local to this file. The existing envelope tests drive stages tick by tick and compare levels with 0x1p-13f, so they are a sensible guard against a slip here. If a case is added, the useful one holds the gate with a `sustainLevel` of 0 and a slow attack, waits for Off, and checks that the next tick is in Attack with a level of exactly `attackStep`. That pins the repeat which the comments now describe.

@@ -5,10 +5,14 @@
 namespace zimblo::dsp {
 
 namespace {
-// Levels at or below this (about −120 dB under the ceiling) count as silent and end the envelope.
+// Levels at or below this count as silent and end the envelope (see endIfSilent). It is 2^-20
+// of the ceiling, about 120 dB below it.
 constexpr float kCutoffLevel = 0x1p-13f;
 // The top of the 0..128 level scale, where Attack ends and a swelling Sustain stops.
 constexpr float kCeilingLevel = 128.0f;
+// The top of the 0..128 parameter scale. It equals the ceiling but measures parameters, not
+// levels.
+constexpr float kParameterScale = 128.0f;
 // Attack: log2 of the per-frame step at A = 0 (one frame to the ceiling) and its slope.
 constexpr float kAttackStepLog2AtZero = 7.0f;
 constexpr float kAttackStepLog2PerUnit = -0.09375f;
@@ -17,7 +21,21 @@
 constexpr float kSustainFactorLog2PerUnit = 0.0019375f;
 
 // 1 − 2^(−11·x/128): the per-frame factor shared by Decay and Release.
-float fallFactor(LastResult<exp2Eleven>& curve, float x) { return 1.0f - curve(1.0f - x / 128.0f); }
+// It is 0 at x = 0, an immediate drop, and comes closer to 1 as x grows.
+float fallFactor(LastResult<exp2Eleven>& curve, float x) {
+    return 1.0f - curve(1.0f - x / kParameterScale);
+}
+
+// The silence rule shared by Decay, Sustain and Release: once the level has fallen to the
+// cutoff, it drops to 0 and the stage becomes Off in the same frame.
+// Off lasts only while the gate is released. If the gate is still held, the next frame
+// starts a new Attack from 0, so a level that dies away under a held key repeats.
+void endIfSilent(float& value, EnvelopeStage& current) {
+    if (value <= kCutoffLevel) {
+        value = 0.0f;
+        current = EnvelopeStage::Off;
+    }
+}
 }  // namespace
 
 void Envelope::reset() { stage = EnvelopeStage::Off; }
@@ -34,7 +52,7 @@
     sustainLevel = sustain;
     sustainFactor = sustainCurve((sustainRate - kSustainRateCentre) * kSustainFactorLog2PerUnit);
     releaseFactor = fallFactor(releaseCurve, release);
-    gain = outputGain / 128.0f;
+    gain = outputGain / kParameterScale;
 }
 
 void Envelope::tick(int32_t gate) {
@@ -44,6 +62,7 @@
     // The gate's transitions run before the handler of the same frame: a held gate turns
     // Off and Release into Attack, a released gate turns every running stage into Release.
     // After this, Attack/Decay/Sustain only see a held gate and Off/Release a released one.
+    // Only the stage changes here: Attack climbs and Release falls from the level as it stands.
     if (gate != 0) {
         if (current == EnvelopeStage::Off || current == EnvelopeStage::Release) {
             current = EnvelopeStage::Attack;
@@ -57,6 +76,8 @@
             value = 0.0f;
             break;
         case EnvelopeStage::Attack:
+            // A linear rise. The frame that reaches the ceiling outputs the ceiling itself;
+            // Decay takes its first step on the next frame.
             value = value + attackStep;
             if (value >= kCeilingLevel) {
                 value = kCeilingLevel;
@@ -64,30 +85,28 @@
             }
             break;
         case EnvelopeStage::Decay:
+            // The sustain level is tested before the cutoff: with a decay factor of 0 and a
+            // sustain level of 0 the stage still becomes Sustain, which ends one frame later.
             value = value * decayFactor;
             if (value <= sustainLevel) {
                 value = sustainLevel;
                 current = EnvelopeStage::Sustain;
-            } else if (value <= kCutoffLevel) {
-                value = 0.0f;
-                current = EnvelopeStage::Off;
+            } else {
+                endIfSilent(value, current);
             }
             break;
         case EnvelopeStage::Sustain:
+            // A fade, a hold or a swell. The ceiling stops a swell without ending the stage.
             value = value * sustainFactor;
-            if (value <= kCutoffLevel) {
-                value = 0.0f;
-                current = EnvelopeStage::Off;
-            } else if (value >= kCeilingLevel) {
+            if (value >= kCeilingLevel) {
                 value = kCeilingLevel;
+            } else {
+                endIfSilent(value, current);
             }
             break;
         case EnvelopeStage::Release:
             value = value * releaseFactor;
-            if (value <= kCutoffLevel) {
-                value = 0.0f;
-                current = EnvelopeStage::Off;
-            }
+            endIfSilent(value, current);
             break;
     }
 
